The draw picture tests check where boxes stand and how many there are, but hardly what is written beside them. For played matches, a box could carry another match's result and the position checks would still pass. Today's rows are only partly checked too: one box has no check of its own, and most names go unread. Please pin down that boxes show the round, names and result of their own match in main draws, qualifying draws, rounds of equal size, draws with missing feeders and today's rows, including retirements, walkovers and several sets. All existing checks must stay.

Build turns a list of Record values into a Picture, and each Box in that Picture has two jobs. It has a place, given by Column, X and Y, and it has content, given by Round, Name1, Name2 and Result. The tests I am looking at take the first job seriously. They compare RoundCount, MostMatches, Size, MissingFeeders and the Y values of whole columns. The second job is covered only in passing, and the Result of a played match is the weakest point.

The gap is easy to see in the main draw test. It builds the picture straight from Knockout(c.rounds) without keeping the records, so the records are not at hand to compare with the boxes. Its checks on closing, round count, most matches and picture size all concern geometry. If Build gave two boxes of one round each other's Result, none of those values would move. The qualifying shapes test has the same form: it passes the output of Knockout directly into Build and then compares rows.

The test for today's rows does look at content, but unevenly. It asserts that there are six boxes and then reads Boxes[0], Boxes[1], Boxes[3], Boxes[4] and Boxes[5]. Boxes[2] is only counted. For Boxes[0] it checks the column, the Y value and the empty Name2, but not Name1. For Boxes[1] it checks the result {"4", "2"} but not where the box stands. The last three boxes are checked for place only, so their names could be wrong unnoticed.

What I want is one statement that works for any picture of played matches: each record has exactly one box, and that box has the record's round, both names in order, and the columns of the record's own result. If the number of boxes also equals the number of records, the two lists match one to one. That rules out a lost match, a match drawn twice and a stray box, as well as a result that belongs to another match.

I split this into two helpers. BoxOf finds the box for a record by Round, Name1 and Name2, and returns nullptr if no box or more than one fits. ExpectOwnTexts compares the sizes, asks BoxOf for every record and compares Result. Leaving Result out of the search is deliberate: if it were a search key, a wrong result would show up as a missing box. This way the failure says that the box exists and shows which columns are wrong.

ExpectOwnTexts takes its expected value from ResultColumns, the program's own splitter. On its own that would be slightly circular, because a mistake in the splitting would appear on both sides. For assigning results to boxes it is the right comparison, since the question there is whose result is shown, not how it is split. To cover the remaining risk I also want a test through Build whose expected columns are written out by hand.

That test uses a small knockout of rounds 17, 18 and 19 with four, two and one matches, which makes seven records. Seven is also the value of MinimumRecords, so the picture is drawn. Each record gets its own result text, and no two expected column lists are equal, so any swap between two boxes fails. The texts include a plain score, scores in two and three parts, a walkover, a retirement and a score with a leading zero and a bracketed part.

As an example, the fifth record of that test has the result "3-2 ret.". Its box must hold {"3", "2"} followed by {"ret.", ""}. The sixth has "04-3(56)" and must show the single column {"4", "3"}. Suppose Build exchanged these two results. The present position checks for such a draw would accept the picture, because no box moves. With the new comparison both records fail, and each message carries the result text of the record concerned.

In the main draw test I keep the records in a variable, build from that, and compare texts once the picture is known not to have closed. The order matters for readability: if the picture closed, the ASSERT_FALSE should be the failure one reads, not a missing box for the first record. The qualifying test gets the same treatment directly after Build. The test with one feeder per match already holds its records, so it needs only the call.

The test with missing feeders needs more care, because not every record is drawn there. Three winners are renamed to Z7, Z8 and Z9, MissingFeeders is 3 and the first column keeps one box. Comparing with all the records would demand boxes that rightly do not exist. I therefore remove the entries at indices 7 to 9 from the list after the picture is built, and compare with what remains. The Picture holds its own strings, so changing the list afterwards does not touch it.

Today's rows cannot use ExpectOwnTexts, because there the box and the record differ on purpose. The row with two unknown players has no box, and a single unknown player becomes an empty line. A table of expected boxes is clearer here: column, Y, round, both names and result for all six. Adding special cases for unknown players to the shared helper would blur the rule it states for played matches.

The table keeps every value the test has now: 68 in column 0 for Ann with an empty second name, {"4", "2"} for the second box, 47 and 131 in column 1, and 89 in column 2. The new Y values follow from the same spacing. MostMatches is 4, and the second position of round 8 stands at 68 with rows 42 apart, so the third position is at 110 and the fourth at 152. Bo against Cy is the third, Di against Ed the fourth.

Two expectations in that table rest on inference. Hal's second name should be empty just as Ann's is, since both rows hold the same unknown name and differ only in round and first name. The rows without a score should have no result columns, because ResultColumns gives an empty list for an empty text. Build probably uses that function for today's rows as well, as the {"4", "2"} of the second box suggests. I leave X out of the table, because no present check states it for today's rows.

Nothing in the program has to change for this, and no include is needed: the helpers use Box, Picture, Record and ResultColumn, together with std::vector and std::size from the standard library. I considered only adding a few Result checks on single boxes, but a swap elsewhere in the same round would still slip through. Comparing whole lists costs a nested loop over at most a few dozen boxes, which is negligible in a test, and it leaves no drawn match of these cases unread.

@@ -117,6 +117,32 @@
     }
 }
 
+// The one box that shows the match of `record`; nothing when no box or more than one does.
+const Box* BoxOf(const Picture& picture, const Record& record)
+{
+    const Box* found = nullptr;
+    for (const Box& box : picture.Boxes) {
+        if (box.Round != record.Round || box.Name1 != record.Name1 || box.Name2 != record.Name2)
+            continue;
+        if (found)
+            return nullptr;
+        found = &box;
+    }
+    return found;
+}
+
+// Each record stands in one box, with the columns of its own result, and no box is left over.
+void ExpectOwnTexts(const Picture& picture, const std::vector<Record>& records)
+{
+    EXPECT_EQ(picture.Boxes.size(), records.size());
+    for (const Record& record : records) {
+        const Box* box = BoxOf(picture, record);
+        ASSERT_NE(box, nullptr) << record.Name1.toStdString() << " in round " << record.Round;
+        EXPECT_EQ(box->Result, core::DrawLayout::ResultColumns(record.Result))
+            << record.Name1.toStdString() << " in round " << record.Round;
+    }
+}
+
 TEST(DrawLayout, MainDrawsByTheirFirstRound)
 {
     struct Case
@@ -146,10 +172,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Picture picture = Build(Knockout(c.rounds), false, false);
+        const std::vector<Record> records = Knockout(c.rounds);
+        const Picture picture = Build(records, false, false);
         const int columns = int(c.slotCounts.size());
         const int most = c.slotCounts.front();
         ASSERT_FALSE(picture.Closes);
+        ExpectOwnTexts(picture, records);
         EXPECT_EQ(picture.RoundCount, columns);
         EXPECT_EQ(picture.MostMatches, most);
         EXPECT_EQ(picture.Size, QSize(160 * columns + 40, 42 * most + 41));
@@ -209,6 +237,7 @@
     EXPECT_EQ(picture.MissingFeeders, 0);
     EXPECT_EQ(picture.RoundCount, 7);
     EXPECT_EQ(InColumn(picture, 0).size(), 3u);
+    ExpectOwnTexts(picture, records);
     // Rounds 8 and 11, each beside the round after it.
     for (const int column : {0, 1}) {
         for (const Box* box : InColumn(picture, column)) {
@@ -278,6 +307,39 @@
     const Picture picture = Build(records, false, false);
     EXPECT_EQ(picture.MissingFeeders, 3);
     EXPECT_EQ(InColumn(picture, 0).size(), 1u);
+    // The three matches that lead nowhere have no box; the others keep their own texts.
+    records.erase(records.begin() + 7, records.begin() + 10);
+    ExpectOwnTexts(picture, records);
+}
+
+TEST(DrawLayout, BoxesShowTheResultOfTheirOwnMatch)
+{
+    struct Case
+    {
+        QString result;
+        std::vector<ResultColumn> columns;
+    };
+    // In the order of the records: the final, the semi-finals, the quarter-finals.
+    const Case cases[] = {
+        {"6-5", {{"6", "5"}}},
+        {"2-1 1-1", {{"2", "1"}, {"1", "1"}}},
+        {"w/o", {{"w/o", ""}}},
+        {"4-0", {{"4", "0"}}},
+        {"3-2 ret.", {{"3", "2"}, {"ret.", ""}}},
+        {"04-3(56)", {{"4", "3"}}},
+        {"1-2 2-0 2-1", {{"1", "2"}, {"2", "0"}, {"2", "1"}}},
+    };
+    std::vector<Record> records = Knockout({{17, 4}, {18, 2}, {19, 1}});
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t k = 0; k < records.size(); ++k)
+        records[k].Result = cases[k].result;
+    const Picture picture = Build(records, false, false);
+    EXPECT_EQ(picture.Boxes.size(), records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const Box* box = BoxOf(picture, records[k]);
+        ASSERT_NE(box, nullptr) << cases[k].result.toStdString();
+        EXPECT_EQ(box->Result, cases[k].columns) << cases[k].result.toStdString();
+    }
 }
 
 TEST(DrawLayout, QualifyingShapes)
@@ -304,7 +366,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Picture picture = Build(Knockout(c.rounds), true, false);
+        const std::vector<Record> records = Knockout(c.rounds);
+        const Picture picture = Build(records, true, false);
+        ExpectOwnTexts(picture, records);
         EXPECT_EQ(picture.MissingFeeders, 0);
         for (int column = 0; column < int(c.ys.size()); ++column)
             EXPECT_EQ(Ys(picture, column), c.ys[std::size_t(column)]) << "column " << column;
@@ -327,13 +391,34 @@
     const Picture picture = Build(records, false, true);
     ASSERT_EQ(picture.Boxes.size(), 6u);
     EXPECT_EQ(picture.MostMatches, 4);
-    const Box& ann = picture.Boxes[0];
-    EXPECT_EQ(std::make_pair(ann.Column, ann.Y), std::make_pair(0, 68));
-    EXPECT_EQ(ann.Name2, "");
-    EXPECT_EQ(picture.Boxes[1].Result, (std::vector<ResultColumn>{{"4", "2"}}));
-    EXPECT_EQ(std::make_pair(picture.Boxes[3].Column, picture.Boxes[3].Y), std::make_pair(1, 47));
-    EXPECT_EQ(std::make_pair(picture.Boxes[4].Column, picture.Boxes[4].Y), std::make_pair(1, 131));
-    EXPECT_EQ(std::make_pair(picture.Boxes[5].Column, picture.Boxes[5].Y), std::make_pair(2, 89));
+    // A row of two unknown players has no box; a single unknown player leaves his line empty.
+    struct Case
+    {
+        int column;
+        int y;
+        int round;
+        QString name1;
+        QString name2;
+        std::vector<ResultColumn> result;
+    };
+    const Case cases[] = {
+        {0, 68, 8, "Ann", "", {}},
+        {0, 110, 8, "Bo", "Cy", {{"4", "2"}}},
+        {0, 152, 8, "Di", "Ed", {}},
+        {1, 47, 12, "Fay", "Gus", {}},
+        {1, 131, 12, "Hal", "", {}},
+        {2, 89, 19, "Ivo", "Jo", {}},
+    };
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        const Box& box = picture.Boxes[k];
+        SCOPED_TRACE(c.name1.toStdString());
+        EXPECT_EQ(std::make_pair(box.Column, box.Y), std::make_pair(c.column, c.y));
+        EXPECT_EQ(box.Round, c.round);
+        EXPECT_EQ(box.Name1, c.name1);
+        EXPECT_EQ(box.Name2, c.name2);
+        EXPECT_EQ(box.Result, c.result);
+    }
 
     // The qualifying rounds of today show their columns and no boxes.
     std::vector<Record> qualifying = records;
